The fake device files in these tests cannot tell one box from another. The boxes in a test share one call log, one queue of replies and one failure switch, so a test cannot give two boxes different answers or make just one of them fail. That leaves a promise untested: when a box is lost during a run, the others carry on. Let a test see the calls of a single device file, answer it separately and make it alone fail. Cover two boxes with different readings, a lost box beside working ones, and a lost box started again. Existing tests keep their present behaviour.

The fake gives every box the same shared state. Control appends each call to m_files.calls, checks the single failing flag, and then takes the front of the single replies queue. The constructor already receives the device file's name and stores it in m_name, but Control consults that name for none of these three decisions. The information needed to separate two boxes is therefore present in the object and simply goes unused.

With one box per test this is harmless. With two it makes the results depend on stepping order. Suppose two TCompulab_USB boxes are started and one reply, 00f1ff00030000ff, is queued for the first. If the second box steps first, it takes that reply under the present lines, so its pin A should read 5.0, while the first box gets zeros and reads 0.0. The test would have to know the exact interleaving of the calls to prepare sensible answers.

The failure switch has the same limit. Once failing is true, the next call of any box returns false. With two boxes, each would make one failed call and report its own loss, which gives two messages. No test can then ask whether the second box survives the loss of the first, although TBoxLoss is documented to let the run and the other devices go on after a loss.

I key the new state by the device file's name, because that is what a box passes to the installed factory and what m_name already holds. FakeFiles gains callsOf and repliesOf, both maps from the name, and broken, a list of names whose calls fail. Tests can obtain the name from DeviceFileName, which is a public static function of both box classes, so they need no access to the FakeFile objects that the boxes own.

The alternative would be a separate FakeFiles object for each box. That would split the combined log, which existing tests compare in full, and it would need a way to hand each object to the right box. Keeping the shared object and adding a view per file is smaller, and it leaves calls, replies and failing usable exactly as before.

The order of the reply sources matters. A call first looks in the queue of its own file, then in the shared queue, and is answered with zeros only when both are empty. A test that never touches repliesOf always has an empty own queue, so it falls through to replies and gets what it gets today. The download code keeps its special treatment, because the branch that leaves its out buffer alone stays in place.

Failing calls are still logged before they return false, now in both logs. I keep that order because the existing expectation is that a failed call counts as one call, and the new checks on a single file need the same counting. The failure condition becomes failing or a match in broken, so the global switch still fails everything.

There is one small trap: clearing calls does not clear callsOf. Existing tests clear calls between phases and do not read the new log at those points, so I leave those statements alone and say in the comment that the two logs are cleared separately. Linking them would need a wrapper around both and changes in tests that gain nothing from it.

The first new test uses two boxes of the same class, with numbers 1 and 2. The first file gets the reply 00f1ff00030000ff in its own queue, and the second box deliberately steps first. I set A of the second box to 1.5 beforehand, so reading 0.0 afterwards proves that the zero answer really arrived. The first box must then read 5.0 on A and find DI4 high. Under the new lines the stepping order no longer decides who receives the reply.

The second new test covers the loss itself. Two TCompulab_USB boxes and a TSerai812_USB box are started, the file of the first is broken, and each box takes three steps in turn. The lost box should make a single call, the other box of its class three exchanges, and the TSerai812_USB box its analogue request three times. There should be one message in total. Using a different class as the third box shows that the separation does not depend on the boxes sharing a driver.

For that message I check for the text of Beschriftung, which is the same for both boxes of the class. The message alone therefore does not prove which of the two was lost, but the call counts do. I do not pin down how the message names the device file, since that wording belongs to the loss report and is beside the point here.

The third new test covers the next start. TBoxLoss documents its Reset as running at every start, so a box that was lost should be driven again after SimStop and SimStart once its file works. I expect three exchanges in that second run and no new message. Breaking the file again in the same run should then give one more failed exchange, four in total, and a second message, because reporting is once per run and not once per box.

Counting exchanges on one file is needed in two of the new tests, so a small helper, Exchanges, goes into the fixture. It filters the file's log for code 8 in the same way the phase test filters the combined log. The phase test also gains a check: its three cases use box number 2, so callsOf must hold exactly one file, the one DeviceFileName(2) gives. So far it checks the first opened name but not where the calls go.

Two points rest on driver code and should be confirmed by running the tests: that a restarted box opens its device file again, which it probably does at SimStart, and that a box with neither analogue group reads its main values from the first exchange. The phase test supports the second point, because its case without groups asks for no phase command after the start. Nothing in the boxes themselves changes; only the fake and its tests do.

@@ -2,33 +2,44 @@
 // device files do not exist, so a run leaves them alone; through a fake
 // device file that records the control calls, the SERAI's firmware load and
 // chip accesses and the CompuLAB's exchanges and value phases.
+// Several boxes in one run are told apart by the device file each one opens.
 #include "hardware/serial_usb/usb_device_files/Compulab_USB.h"
 #include "hardware/serial_usb/usb_device_files/Serai812_USB.h"
 #include "hardware/serial_usb/BoxTestSupport.h"
 #include "support/ScopedLanguage.h"
 #include <deque>
+#include <map>
 
 namespace {
 
 using namespace boxtest;
 
 // Device files that record "name code in-hex [out-hex]" and answer from a
-// queue of replies (zeros when it is empty).
+// queue of replies (zeros when it is empty). What a test sets or reads for one
+// device file alone is kept under the name the box opened it by.
 struct FakeFiles {
     // Each name given to the installed factory, in opening order; the CompuLAB phase test reads
     // the first one.
     QStringList opened;
-    // Every Control call is logged here, including those that then fail because failing is set.
+    // Every Control call is logged here, including those that then fail because failing is set or
+    // the file is broken.
     QStringList calls;
-    // Each successful call takes the front reply; once the queue is empty, out is zeroed (other
-    // than for the download code).
+    // The same lines, kept apart by device file. Clearing calls does not clear these.
+    std::map<QString, QStringList> callsOf;
+    // Each successful call of a file without replies of its own takes the front reply; once the
+    // queue is empty, out is zeroed (other than for the download code).
     std::deque<QByteArray> replies;
+    // Replies for one device file alone; its calls take these before the shared ones.
+    std::map<QString, std::deque<QByteArray>> repliesOf;
     // When set, Control still logs the call but returns false and leaves out untouched.
     bool failing = false;
+    // The device files whose calls fail in the same way while the others go on working.
+    QStringList broken;
 };
 
 // All instances share one FakeFiles, so a test sees a single sequence of calls even if the box
-// opens its file more than once.
+// opens its file more than once. The name decides which replies a file gives and whether it is
+// broken.
 class FakeFile : public ControlDeviceFile {
 public:
     FakeFile(FakeFiles &files, QString name) : m_files(files), m_name(std::move(name)) {}
@@ -41,11 +52,15 @@
         if (code == TSerai812_USB::kAnchorDownload)
             line += QLatin1Char(' ') + QString::fromLatin1(out.toHex());
         m_files.calls << line;
-        if (m_files.failing)
+        m_files.callsOf[m_name] << line;
+        if (m_files.failing || m_files.broken.contains(m_name))
             return false;
-        if (!m_files.replies.empty()) {
-            const QByteArray reply = m_files.replies.front();
-            m_files.replies.pop_front();
+        // The file's own replies come first, then the shared ones.
+        std::deque<QByteArray> &own = m_files.repliesOf[m_name];
+        std::deque<QByteArray> &queue = own.empty() ? m_files.replies : own;
+        if (!queue.empty()) {
+            const QByteArray reply = queue.front();
+            queue.pop_front();
             // Only the first reply.size() bytes of out are overwritten, so a shorter reply leaves
             // the rest of out as the box passed it in.
             out.replace(0, reply.size(), reply);
@@ -73,6 +88,11 @@
             files.opened << name;
             return std::make_unique<FakeFile>(files, name);
         });
+    }
+    // The number of code-8 exchanges asked for through one device file.
+    qsizetype Exchanges(const QString &file)
+    {
+        return files.callsOf[file].filter(QRegularExpression(QStringLiteral("^8 "))).size();
     }
     // The lambda captures this, so an empty factory is installed again on teardown; without that,
     // a later test would open files that write into a destroyed fixture.
@@ -223,6 +243,41 @@
     }
     // Box number 2 maps to the device file numbered 1.
     EXPECT_EQ(files.opened.value(0), QStringLiteral("\\\\.\\CompuLABusb_1"));
+    // The calls of all three cases went through that one file.
+    EXPECT_EQ(files.callsOf.size(), 1u);
+    EXPECT_EQ(files.callsOf.count(TCompulab_USB::DeviceFileName(2)), 1u);
+}
+
+TEST_F(UsbDeviceFilesTest, TwoBoxesOfOneKindKeepTheirReadingsApart)
+{
+    InstallFakes();
+    TCompulab_USB first;
+    first.BaseAddress = 1;
+    TCompulab_USB second;
+    second.BaseAddress = 2;
+    const QString firstFile = TCompulab_USB::DeviceFileName(1);
+    const QString secondFile = TCompulab_USB::DeviceFileName(2);
+    // A value that the second box's zero answer has to replace.
+    PinNamed(second, QStringLiteral("A")).SetValue(1.5);
+    first.SimStart();
+    second.SimStart();
+    // Each start sends its command through the box's own file.
+    EXPECT_EQ(files.callsOf[firstFile], QStringList{"4 17348000"});
+    EXPECT_EQ(files.callsOf[secondFile], QStringList{"4 17348000"});
+    files.repliesOf[firstFile].push_back(Hex("00f1ff00030000ff"));
+    // The second box steps first and must not take the reply meant for the first.
+    Steps(second, bench, 1);
+    EXPECT_DOUBLE_EQ(double(PinNamed(second, QStringLiteral("A")).Value), 0.0);
+    EXPECT_FALSE(PinNamed(second, QStringLiteral("DI4")).IsHigh());
+    EXPECT_EQ(files.repliesOf[firstFile].size(), 1u);
+    Steps(first, bench, 1);
+    EXPECT_DOUBLE_EQ(double(PinNamed(first, QStringLiteral("A")).Value), 5.0);
+    EXPECT_TRUE(PinNamed(first, QStringLiteral("DI4")).IsHigh());
+    EXPECT_TRUE(files.repliesOf[firstFile].empty());
+    // The first box's reading leaves the second box's pin as it was.
+    EXPECT_DOUBLE_EQ(double(PinNamed(second, QStringLiteral("A")).Value), 0.0);
+    first.SimStop();
+    second.SimStop();
 }
 
 TEST_F(UsbDeviceFilesTest, TheCompulabReadsItsReplyAndWritesItsOutputs)
@@ -279,6 +334,69 @@
     EXPECT_TRUE(reports.messages[0].contains(QStringLiteral("CompuLAB USB")));
 }
 
+TEST_F(UsbDeviceFilesTest, ALostBoxLeavesTheOtherBoxesRunning)
+{
+    InstallFakes();
+    TCompulab_USB lost;
+    lost.BaseAddress = 1;
+    TCompulab_USB other;
+    other.BaseAddress = 2;
+    TSerai812_USB serai;
+    serai.BaseAddress = 1;
+    serai.SetFirmware(kFirmware);
+    const QString lostFile = TCompulab_USB::DeviceFileName(1);
+    lost.SimStart();
+    other.SimStart();
+    serai.SimStart();
+    files.callsOf.clear();
+    files.broken << lostFile;
+    // The boxes take turns, as in a run with several devices.
+    for (int i = 0; i < 3; ++i) {
+        Steps(lost, bench, 1);
+        Steps(other, bench, 1);
+        Steps(serai, bench, 1);
+    }
+    lost.SimStop();
+    other.SimStop();
+    serai.SimStop();
+    // The lost box stops after its failed call; the others do their work in every step.
+    EXPECT_EQ(files.callsOf[lostFile].size(), 1);
+    EXPECT_EQ(Exchanges(TCompulab_USB::DeviceFileName(2)), 3);
+    // The request for the analogue readings, sent once per step.
+    EXPECT_EQ(files.callsOf[TSerai812_USB::DeviceFileName(1)].count(QStringLiteral("222014 a0000002000010000100")), 3);
+    ASSERT_EQ(reports.messages.size(), 1);
+    EXPECT_TRUE(reports.messages[0].contains(lost.Beschriftung()));
+}
+
+TEST_F(UsbDeviceFilesTest, ALostBoxIsUsedAgainAtTheNextStart)
+{
+    InstallFakes();
+    TCompulab_USB box;
+    box.BaseAddress = 1;
+    const QString file = TCompulab_USB::DeviceFileName(1);
+    box.SimStart();
+    files.broken << file;
+    Steps(box, bench, 2);
+    box.SimStop();
+    EXPECT_EQ(reports.messages.size(), 1);
+
+    // The file works again: the next run exchanges in every step and reports nothing.
+    files.broken.clear();
+    files.callsOf.clear();
+    box.SimStart();
+    Steps(box, bench, 3);
+    EXPECT_EQ(Exchanges(file), 3);
+    EXPECT_EQ(reports.messages.size(), 1);
+
+    // A loss in this run is told anew, since the report is once per run.
+    files.broken << file;
+    Steps(box, bench, 2);
+    box.SimStop();
+    EXPECT_EQ(Exchanges(file), 4);
+    ASSERT_EQ(reports.messages.size(), 2);
+    EXPECT_TRUE(reports.messages[1].contains(box.Beschriftung()));
+}
+
 TEST_F(UsbDeviceFilesTest, RecordsKeepPortCAndTheGroups)
 {
     TSerai812_USB serai;
